The text buffer tests do not check what happens when lines from a loaded file move into another text. Cover joining two loaded files and taking loaded lines out again, because a mistake over who owns a file's block would leave lines pointing into freed memory.

A loaded line is not a string of its own: it points into its file's arena, and the arena is released once none of its lines is left. InsertLines promises that the arenas of `from` belong to `text` afterwards, and TakeLines hands lines to a new text. Both promises matter most for loaded lines, since typed lines have heap strings of their own. The checks that exist for moving lines probably use typed lines, as the one ending in "null" and "vier" suggests, so a wrong arena handover could go unnoticed.

The Load helper does not fit here. It returns the lines as strings, so the caller never gets the EditorText, and it always writes in.txt. I want two loaded texts alive at once, each with a file of its own, so that the second load does not overwrite the file behind the first. A small helper that takes the file name and fills the caller's EditorText does this, and Load can stay as it is.

As an example, one text holds "eins" and "zwei", the other "drei", "vier" and "sechs". Inserting the second at LineCount of the first also covers the documented position at the end. The source must then have no lines and no arenas, and the target must have two arenas. Deleting the first two lines must leave one arena and exactly "drei", "vier", "sechs". At present no check pins these values down.

The last step takes two of the three remaining lines and then frees the text they came from. The result must still read "vier" and "sechs", which fails or trips a sanitizer if the taken lines still point into the released block. I do not assert how many arenas the taken text has, because the interface leaves open whether such lines are copied. The test should fix only the contents there.

@@ -27,6 +27,12 @@
     std::vector<std::string> out;
     for (uint32_t i = 0; i < LineCount(t); ++i) out.emplace_back(LineView(t, i));
     return out;
+}
+
+// For tests that keep several loaded texts at once, each from a file of its own.
+void LoadInto(Scenario& s, const std::string& name, const std::string& bytes, EditorText& t) {
+    s.WriteFile(name, Bytes(bytes));
+    EXPECT_TRUE(LoadText(name, t).Status);
 }
 
 // Complete is handed out instead of checked, since a load cut short still has a good Status and
@@ -121,6 +127,25 @@
     EXPECT_EQ(Lines(t), (std::vector<std::string>{"null", "vier"}));
 }
 
+TEST(TextBuffer, LoadedLinesMovedBetweenTextsStayReadable) {
+    Scenario s;
+    EditorText t, more;
+    LoadInto(s, "eins.txt", "eins\r\nzwei", t);
+    LoadInto(s, "drei.txt", "drei\r\nvier\r\nsechs", more);
+    InsertLines(t, LineCount(t), more);                // at the end
+    EXPECT_TRUE(TextEmpty(more));
+    EXPECT_TRUE(more.Arenas.empty());
+    EXPECT_EQ(t.Arenas.size(), 2u);
+    // The first file's block goes with its lines, the one that came along stays.
+    DeleteLines(t, 0, 2);
+    EXPECT_EQ(t.Arenas.size(), 1u);
+    EXPECT_EQ(Lines(t), (std::vector<std::string>{"drei", "vier", "sechs"}));
+    // Lines taken out must outlive the text they came from.
+    EditorText taken = TakeLines(t, 1, 2);
+    FreeText(t);
+    EXPECT_EQ(Lines(taken), (std::vector<std::string>{"vier", "sechs"}));
+}
+
 TEST(TextBuffer, ManyInsertsAndDeletesKeepTheOrder) {
     EditorText t;
     std::vector<std::string> model;
